Where two name files share one basic file, the import test picks just the second at the question and directly opens just the first, so a fixed choice could pass. Cover the opposite selections too, and check that stopping at the question leaves the open project alone.

The table row for two name files naming `model.bas` picks `run2.nam` and expects the rate `-1`. The row that opens a name file directly uses `run1.nam`. Each way of selecting a data set is therefore tested with one fixed answer when both files are present. An import that ignored the pick and always took the last name file would still satisfy the first row, and one that always read `run1.nam` after a direct choice would still satisfy the second.

I add the two opposite rows to the same table, because the loop probably already does everything they need: it selects the files, finishes the import and compares the report and the well rate. A separate test would only repeat those steps. Picking `run1.nam` after `model.bas` must give a report that names `pumping1.wel` and a rate of `-5`; opening `run2.nam` directly must give `pumping2.wel` and `-1`. With an import that always takes the last file, the present pick row expects `-1` and passes, while the new pick row expects `-5`, gets `-1` and fails.

The cancelled choice at the end has a similar gap. It checks that `MODFLOW Name Files` is the single question asked and that `MAIN_WINDOW` is in front. Both hold even if the import has already closed or altered the project left open by the table. The main window is meant to keep the open project as it is until the new one is whole, so this is the place to pin that down.

Before the cancelled attempt I record the last project's file names and the content of its `.gvw` file. Afterwards I expect the same project path, the same files and the same wells, and no Status window. The project's name has to come from the size of `cases`, since the new rows move the last index from 3 to 5 and a literal name would go stale with the next row. The existing checks on the cancelled choice stay as they are.

@@ -559,6 +559,14 @@
 		 {"the name file " + Path("run2.nam") + ", which names", "  LIST 6 " + Path("run2.lst"),
 		  "  BAS 1 " + Path("model.bas"), "  BCF 11 " + Path("model.bcf"), "  WEL 12 " + Path("pumping2.wel")},
 		 "-1"},
+		{"the first of the two name files picked", {1, 2}, "model.bas", "run1.nam",
+		 {"the name file " + Path("run1.nam") + ", which names", "  LIST 6 " + Path("run1.lst"),
+		  "  BAS 1 " + Path("model.bas"), "  BCF 11 " + Path("model.bcf"), "  WEL 12 " + Path("pumping1.wel")},
+		 "-5"},
+		{"the second name file chosen", {1, 2}, "run2.nam", nullptr,
+		 {"the name file " + Path("run2.nam") + ", which names", "  LIST 6 " + Path("run2.lst"),
+		  "  BAS 1 " + Path("model.bas"), "  BCF 11 " + Path("model.bcf"), "  WEL 12 " + Path("pumping2.wel")},
+		 "-1"},
 		{"a name file chosen", {1, 2}, "run1.nam", nullptr,
 		 {"the name file " + Path("run1.nam") + ", which names", "  LIST 6 " + Path("run1.lst"),
 		  "  BAS 1 " + Path("model.bas"), "  BCF 11 " + Path("model.bcf"), "  WEL 12 " + Path("pumping1.wel")},
@@ -619,11 +627,19 @@
 	// Stopped at the choice, the import asks nothing more.
 	Write_Named_Set(*this, {1, 2});
 	asked.clear();
+	const std::string last = "set" + std::to_string(std::size(cases) - 1); // the project open now
+	const std::vector<std::string> files = Project_Files(last);
+	const std::string wells = Read(last + ".gvw");
 	answers["MODFLOW Name Files"] = DLG_CANCEL;
 	Choose_Menu(app, window->Menu_Bar(), {"&File", "&Import", "&MODFLOW"});
 	Choose_File(app, "model.bas");
 	EXPECT_EQ(asked, std::vector<std::string>{"MODFLOW Name Files"});
 	EXPECT_STREQ(Front()->ClassName(), "MAIN_WINDOW");
+	EXPECT_TRUE(Status_Lines().empty());
+	// The project open before stays open, its files and its wells as they were.
+	EXPECT_EQ(Project_Path(), Path(last + ".gvf"));
+	EXPECT_EQ(Project_Files(last), files);
+	EXPECT_EQ(Read(last + ".gvw"), wells);
 }
 
 } // namespace
